The stairs flight tests leave several promised behaviours of the operations unchecked. Equal-length cuts need a check on a chain with a curved segment, the line pull one on a slanted line across two segments, and the fit one with a source up that differs from the target up. The mapping between two frames, the closing joint of a closed chain, the end references of a piece, and clockwise and notched outlines need checks too. The comment beside the joined chain's point count also contradicts the number it explains. Existing checks must stay as strict as they are.

The operations under test do geometry where a wrong axis, a swapped argument or a forgotten last joint still gives a plausible result. A test only catches such a mistake when its input separates the right answer from the wrong one. Several inputs here are too regular for that, so I choose new ones whose expected values I can work out by hand. Nothing in the operations themselves has to change.

The fit shows this best. The present curve case calls FitCurveBetween with `up, up`, so the target's up and the source's up are the same vector. If the two arguments were exchanged inside the function, that case would give the same corner at (1, 1). The same blindness would hide a mistake in how the third axis is formed from the chord and the up direction.

The new fit case therefore uses z as the source's up and x as the target's. The source chord runs from (0, 0, 0) to (2, 0, 0) and the target runs from (1, 1, 1) to (1, 1, 5), so the scale is 2. The control point (0.5, 1, 0) lies half a unit along the chord and one unit to the side, and it lands on (1, -1, 2). The control point (1.5, 0, 1) rises one unit along the source's up and lands on (3, 1, 4), which is two units along the target's up.

I run both FitSegmentBetween and FitCurveBetween on those same points with the same expected positions. The two are meant to agree except that the segment form also sets its ends exactly, so one table of wanted points serves both. A tolerance of 1e-12 suits coordinates of this size. The existing corner check gains its z coordinate, and the start of the second segment is now compared as well.

MapSegmentPoints deserves a direct check, because a fit always derives its frames itself and cannot show which frame is read and which is written. I give it two turned frames with different origins and a length of 2. The point (-1, 1, 4) has the coordinates (0, 2, 4) in the source frame, which become (0, 1, 2) after the division, and so it lands on (11, 2, 5) in the target. Exchanging the frames or multiplying by the length would miss that point.

For the equal-length cuts, the neighbouring test compares points with a walk that restarts at the first segment, and its side is a polyline. On straight segments the parameter grows in proportion to length, so a confusion between parameter and arc length could stay hidden. I put a cubic between two lines of length 2 and ask for four pieces. The cubic's length is about 3.443, so each piece is about 1.861 long and one cut falls on each of the three segments.

The chain is symmetric about x = 1.5, which gives an expected value that does not depend on the length routine: the middle cut must be the cubic's apex at (1.5, 0.75, 0). The two outer cuts lie on the lines, so their places follow from the total length, and I hold them to 1e-9. For the apex I allow 1e-4, because the parameter at a given length on a curve is probably found numerically. That is still tiny beside a piece of 1.861.

The loop that gathers cut points moves into a small helper, since both cut tests need it. A second helper compares all three coordinates of a point. The old comparison of x and y in the restarted walk keeps its 1e-12 and its index in the failure output, now through a trace, and gains z.

The line pull gets a slanted line through (0, 1, 0) with direction (2, 2, 0), which neither passes through the origin nor has unit length. For the point (3, 0, 0) the foot is (1, 2, 0), and half the way there is (2, 1, 0). An implementation that forgot to subtract the line's point, or to divide by the squared length of the direction, would give something else. The chain has two segments, and I check both references at the joint, so a pull that moved only the first segment would fail.

The chain test ends with a comment that speaks of six distinct points while the check beside it expects 5. The check is the right one. A chain through (0, 0), (1, 0), (2, 0), (2, 1) and (3, 1) has two outer ends, two joints between pieces and one joint inside the middle piece. I reword the comment to say that and leave the number alone.

A closed chain has one more joint, from the last piece's end back to the first piece's start. I build a loop of three pieces through (0, 0), (1, 0), (2, 0) and (2, 1), and walk the pieces with a wrapping index, so that the closing joint is checked by the same two expectations as the others. The counter must then stand at 4. If the closing joint were left open, the two references at the origin would carry different numbers and the count would be 5.

CurveEndRef is the natural way to reach those references, so I pin it down first in the same test. On the middle piece the two ends belong to different segments, which tells the first segment's start from the last segment's end. A null curve must give null. I leave out an end segment without points, because building a curve around one would bring in behaviour that this test is not about.

The winding test expects 1 for one counter-clockwise triangle and 0 for the same triangle in the flipped frame. A clockwise triangle should give the reverse, 0 and then 1, which shows that the answer follows from the outline and the frame together. The notched outline is counter-clockwise as a whole, with a signed area of 3, although its first corner turns clockwise. A winding read from that one corner would say 0 where 1 is right.

To write these outlines compactly, the Polyline helper takes a closed flag that defaults to false, adds the line back to the first point and passes the flag on to Curve. Calls without the flag build what they build today. I prefer this to spelling out each closing Line, as the present triangle does, because the notched outline would need six of them and a mistyped joint would be easy to miss.

@@ -37,10 +37,12 @@
   return std::make_unique<NurbsCurve>(&m, list, closed);
 }
 
-std::unique_ptr<NurbsCurve> Polyline(Nurbs& m, const std::vector<V3>& pts) {
+// A line per consecutive pair of points, and one back to the first when closed.
+std::unique_ptr<NurbsCurve> Polyline(Nurbs& m, const std::vector<V3>& pts, bool closed = false) {
   std::vector<Seg*> segs;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) segs.push_back(Line(pts[i], pts[i + 1]));
-  return Curve(m, segs);
+  if (closed) segs.push_back(Line(pts.back(), pts.front()));
+  return Curve(m, segs, closed);
 }
 
 V3 Ctl(const Seg& s, int i) {
@@ -60,6 +62,21 @@
     before += segs[k]->Length();
   }
   return out;
+}
+
+// Every cut's point, segment by segment.
+std::vector<V3> CutPoints(const CutCurve& rec) {
+  std::vector<V3> out;
+  for (const auto* e : rec.edges)
+    if (e != nullptr)
+      for (const auto& c : e->cuts) out.push_back(c.point);
+  return out;
+}
+
+void ExpectNear(const V3& got, const V3& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
 }
 
 TEST(StairsFlightOps, CutEqualLengthsAlsoOnJoints) {
@@ -129,15 +146,31 @@
     segs[k]->PointAt(p, segs[k]->ParamAtLength(r));
     want.push_back(p);
   }
-  std::vector<V3> got;
-  for (const auto* e : rec.edges)
-    if (e != nullptr)
-      for (const auto& c : e->cuts) got.push_back(c.point);
+  const std::vector<V3> got = CutPoints(rec);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectNear(got[i], want[i], 1e-12);
+  }
+}
+
+// A cubic between two lines of length 2: the chain is symmetric about
+// x = 1.5, so the middle one of three cuts falls on the cubic's apex.
+TEST(StairsFlightOps, CutEqualLengthsThroughACurvedSegment) {
+  Nurbs m;
+  auto curve = Curve(m, {Line({-2, 0, 0}, {0, 0, 0}),
+                         Cubic({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}),
+                         Line({3, 0, 0}, {5, 0, 0})});
+  CutCurve rec;
+  rec.curve = curve.get();
+  CutCurveEqualLengths(rec, 4, 9.999999747378752e-06);
+  double total = 0;
+  for (const Seg* s : curve->segments) total += s->Length();
+  const std::vector<V3> got = CutPoints(rec);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectNear(got[0], {-2 + total / 4, 0, 0}, 1e-9);
+  ExpectNear(got[1], {1.5, 0.75, 0}, 1e-4);
+  ExpectNear(got[2], {5 - total / 4, 0, 0}, 1e-9);
 }
 
 TEST(StairsFlightOps, BlendKeepsPositionsAndFreesReferences) {
@@ -182,6 +215,14 @@
   PullCurveToLine(*c, {0, 0, 0}, {0, 0, 0}, 0.5);
   EXPECT_DOUBLE_EQ(Ctl(*c->segments[0], 0).x, 1);
   EXPECT_DOUBLE_EQ(Ctl(*c->segments[0], 1).x, 2);
+  // A slanted line off the origin, its direction not of unit length; both
+  // segments move, the joint's two references alike.
+  auto chain = Polyline(m, {{3, 0, 0}, {1, 0, 4}, {0, 3, 0}});
+  PullCurveToLine(*chain, {0, 1, 0}, {2, 2, 0}, 0.5);
+  ExpectNear(Ctl(*chain->segments[0], 0), {2, 1, 0}, 1e-12);
+  ExpectNear(Ctl(*chain->segments[0], 1), {0.5, 0.5, 2}, 1e-12);
+  ExpectNear(Ctl(*chain->segments[1], 0), {0.5, 0.5, 2}, 1e-12);
+  ExpectNear(Ctl(*chain->segments[1], 1), {0.5, 2.5, 0}, 1e-12);
 }
 
 TEST(StairsFlightOps, FitBetweenTwoPoints) {
@@ -205,11 +246,39 @@
   FitCurveBetween(*c, {0, 0, 0}, {0, 2, 0}, up, up);
   // The chain (0,0) (1,0) (1,1) has its end-to-end span sqrt 2 along 45°:
   // the corner lands on the side turned to 90° and scaled by sqrt 2.
-  const V3 corner = Ctl(*c->segments[0], 1);
-  EXPECT_NEAR(corner.x, 1, 1e-12);
-  EXPECT_NEAR(corner.y, 1, 1e-12);
-  EXPECT_NEAR(Ctl(*c->segments[1], 1).y, 2, 1e-12);
-  EXPECT_NEAR(Ctl(*c->segments[1], 1).x, 0, 1e-12);
+  ExpectNear(Ctl(*c->segments[0], 1), {1, 1, 0}, 1e-12);
+  ExpectNear(Ctl(*c->segments[1], 0), {1, 1, 0}, 1e-12);
+  ExpectNear(Ctl(*c->segments[1], 1), {0, 2, 0}, 1e-12);
+}
+
+// The source's up is z, the target's x: what lies beside the chord and what
+// rises along up each land on the target's own axis, scaled by 2.
+TEST(StairsFlightOps, FitTurnsTheSourceUpIntoTheTargetUp) {
+  const std::vector<V3> pts{{0, 0, 0}, {0.5, 1, 0}, {1.5, 0, 1}, {2, 0, 0}};
+  const V3 want[] = {{1, 1, 1}, {1, -1, 2}, {3, 1, 4}, {1, 1, 5}};
+  const V3 targetUp{1, 0, 0}, sourceUp{0, 0, 1};
+  std::unique_ptr<Seg> s(Cubic(pts));
+  FitSegmentBetween(*s, want[0], want[3], targetUp, sourceUp);
+  Nurbs m;
+  auto c = Curve(m, {Cubic(pts)});
+  FitCurveBetween(*c, want[0], want[3], targetUp, sourceUp);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(Ctl(*s, i), want[i], 1e-12);
+    ExpectNear(Ctl(*c->segments[0], i), want[i], 1e-12);
+  }
+}
+
+TEST(StairsFlightOps, MapFromOneFrameToAnother) {
+  const CSys<double> source{V3{0, 1, 0}, V3{-1, 0, 0}, V3{0, 0, 1}, V3{1, 1, 0}};
+  const CSys<double> target{V3{0, 0, 1}, V3{1, 0, 0}, V3{0, 1, 0}, V3{10, 0, 5}};
+  // In the source frame: (0,0,0) (2,0,0) (2,2,0) (0,2,4), halved by the length.
+  std::unique_ptr<Seg> s(Cubic({{1, 1, 0}, {1, 3, 0}, {-1, 3, 0}, {-1, 1, 4}}));
+  MapSegmentPoints(*s, target, source, 2);
+  ExpectNear(Ctl(*s, 0), {10, 0, 5}, 1e-12);
+  ExpectNear(Ctl(*s, 1), {10, 0, 6}, 1e-12);
+  ExpectNear(Ctl(*s, 2), {11, 0, 6}, 1e-12);
+  ExpectNear(Ctl(*s, 3), {11, 2, 5}, 1e-12);
 }
 
 TEST(StairsFlightOps, JoinChainSharesPieceEnds) {
@@ -228,19 +297,50 @@
   for (int c = 0; c < 3; ++c)
     for (const Seg* s : static_cast<NurbsCurve*>(pieces[c])->segments)
       for (int i = 0; i < 2; ++i) EXPECT_GE(s->GetPoint(i)->index, 0);
-  // Six distinct points: three ends joined into the chain's joints.
+  // Five distinct points: the chain's two ends, the two joints between
+  // pieces and the one inside the middle piece.
   EXPECT_EQ(counter.count, 5);
 }
 
+// Closed, the last piece ends on the first one's start: a loop of four points.
+TEST(StairsFlightOps, JoinClosedChainSharesItsStart) {
+  Nurbs m;
+  Container<BaseCurve> pieces;
+  pieces.Append(Polyline(m, {{0, 0, 0}, {1, 0, 0}}).release());
+  pieces.Append(Polyline(m, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}).release());
+  pieces.Append(Polyline(m, {{2, 1, 0}, {0, 0, 0}}).release());
+  const auto* middle = static_cast<NurbsCurve*>(pieces[1]);
+  EXPECT_EQ(CurveEndRef(pieces[1], false), middle->segments[0]->GetPointRef(0));
+  EXPECT_EQ(CurveEndRef(pieces[1], true), middle->segments[1]->GetPointRef(1));
+  EXPECT_EQ(CurveEndRef(nullptr, false), nullptr);
+  NewPntCnt counter;
+  JoinCurveChain(counter, pieces, true);
+  for (int c = 0; c < 3; ++c) {
+    const PRef<double>* end = CurveEndRef(pieces[c], true);
+    const PRef<double>* start = CurveEndRef(pieces[(c + 1) % 3], false);
+    ASSERT_NE(end, nullptr) << c;
+    ASSERT_NE(start, nullptr) << c;
+    EXPECT_GE(end->index, 0) << c;
+    EXPECT_EQ(end->index, start->index) << c;
+  }
+  EXPECT_EQ(counter.count, 4);
+}
+
 TEST(StairsFlightOps, PlanarWinding) {
   Nurbs m;
   const CSys<double> xy;
-  auto ccw =
-      Curve(m, {Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {1, 1, 0}), Line({1, 1, 0}, {0, 0, 0})},
-            true);
+  const CSys<double> flipped{V3{0, 1, 0}, V3{1, 0, 0}, V3{0, 0, -1}, V3{0, 0, 0}};
+  auto ccw = Polyline(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
   EXPECT_EQ(PlanarCurveWinding(*ccw, xy), 1);
-  const CSys<double> flipped{V3{0, 1, 0}, V3{1, 0, 0}, V3{0, 0, -1}, V3{0, 0, 0}};
   EXPECT_EQ(PlanarCurveWinding(*ccw, flipped), 0);
+  auto cw = Polyline(m, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, true);
+  EXPECT_EQ(PlanarCurveWinding(*cw, xy), 0);
+  EXPECT_EQ(PlanarCurveWinding(*cw, flipped), 1);
+  // Counter-clockwise as a whole, though its first corner turns clockwise.
+  auto notched = Polyline(
+      m, {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}, true);
+  EXPECT_EQ(PlanarCurveWinding(*notched, xy), 1);
+  EXPECT_EQ(PlanarCurveWinding(*notched, flipped), 0);
   auto two = Curve(m, {Line({0, 0, 0}, {1, 0, 0})});
   EXPECT_EQ(PlanarCurveWinding(*two, flipped), 1);
 }
